The time axis of a profile is unusable for some recording lengths. A recording of a few seconds, or one of eight to twelve months, can get an axis with no tick at all, so nothing on it tells the time. A recording that seems to span decades, for instance because a clock was not set at the start, gets a tick for every year, and the labels run together. Please make the time axis show at least one tick and no more than nine for any finite span. Recordings from ten seconds to 240 days must keep the ticks they have today, as must those from two to eight years.

TimeAxis takes the first entry of kSteps that divides the span into at most 8 intervals, and falls back to the last entry when none does. That rule limits the number of ticks from above, but nothing ensures that a multiple of the chosen step lies between low and high. A closed interval is certain to contain a multiple of the step only when it is at least one step long. The problem therefore appears wherever the table picks a step longer than the span, and also at the top end, where the upper limit stops holding.

The first such place is below 10 seconds, because 10 is the smallest entry. Take low 1700000003 and high 1700000007 in UTC. The step is 10, first is the ceiling of 170000000.3, which is 170000001, and the loop condition compares that with 170000000.7. The loop ends before it makes a tick. With a step of 1 second the same bounds give five ticks, from 22:13:23 to 22:13:27.

The second place is the jump from 2592000 to 31536000, that is from 30 to 365 days. A span just over 240 days no longer fits 8 intervals of 30 days, so it gets the 365-day step, although it is shorter than that step. A recording from day 19732 to day 20022 after 1970 lies wholly between the multiples 19710 and 20075, so it has no tick. A 90-day entry closes this gap: the same recording then gets ticks on days 19800, 19890 and 19980. Spans up to 720 days also move to the 90-day step. Today those have one or two ticks at most, so they gain as well.

The third place is beyond 8 times 365 days. Nothing in the table fits, so the step stays at 365 days however long the span is. From 0 to 1700000000 that makes 54 ticks, about 10 pixels apart in a frame 555 pixels wide, and each carries a full date. Past 100 steps the k <= 100 limit also cuts the ticks off before the end of the axis. I want the step to grow with the span here. NiceStep already rounds a ratio up to 1, 2, 5 or 10 times a power of ten, so calling it with the span in years and a count of 8 gives a whole number of years and never more than 8 intervals. For the example the ratio is about 6.7, the step becomes 10 years, and six ticks remain.

The simplest way to treat short spans would be to put 1, 2 and 5 at the front of kSteps. I decide against it, because the first-fit rule would then also pick 5 seconds for every span from 16 to 40 seconds, and 2 seconds for spans from 10 to 16. Those spans already have at least one tick, and their pictures should not change. So the finer steps apply only below 10 seconds: 1 second up to a span of 8, and 2 seconds above that, which keeps the limit of 8 intervals.

Spans below one second need something more, because even a 1-second step can miss them. Ticks at fractions of a second would not help, since the time labels are written as hh:mm:ss and neighbouring ticks would read the same. The function already widens equal or reversed bounds by 30 seconds on each side, so I widen bounds less than a second apart in the same manner, by 1 second on each side. From 1700000003.2 to 1700000003.7 the axis then runs from 1700000002.2 to 1700000004.7 and has ticks at 1700000003 and 1700000004. A span of exactly one second always contains a whole second, so it keeps its bounds.

The choice of step now has three cases, so I move it out of TimeAxis into a small helper local to this source file. TimeAxis keeps its signature, and the speed profile, which passes the extent of its envelope, needs no change. The local-time offset is still read from the start. After the widening that start can be a second earlier, which matters only if a zone change falls in that very second.

A year here remains 365 days, as in the present table, so multi-year ticks drift away from 1 January by the leap days. The tick at 50 years reads 2019-12-20, for example. Placing them on calendar years would need date arithmetic and would move the ticks of spans from two to eight years too, so I leave that alone.

Two comments need care. The one above TimeAxis describes the table and has to follow the new rule. The one before the loop says that the bounds stay at the data, which is not true of widened bounds, so it should say instead that they are not rounded to the step.

Tests should pin the tick counts and values for the examples above, and the limits on both sides: spans of 8 and just over 8 seconds, just under and exactly 10 seconds, 240 days and a little more, and 8 times 365 days and a little more. A two-hour span should still give 900-second ticks. A sub-second case should check the widened bounds as well as the ticks, and one short case in local time would confirm that the offset does not disturb whole seconds.

@@ -62,24 +62,48 @@
     return axis;
 }
 
-// Takes the first step in the table that gives at most 8 intervals, and the largest step when none
-// does. A two-hour span (7200 s) passes over 10 to 600 s and stops at 900 s, which gives exactly
-// 8.
+namespace {
+
+constexpr double kYearSeconds = 31536000.0;  // 365 days
+
+// The seconds between the ticks of a time axis that is `span` seconds long. The step gives at most
+// 8 intervals and, for spans of a second or more, is never longer than the span, so that at least
+// one tick falls on the axis.
+double TimeStep(double span) {
+    // The table starts at 10 s, which can miss a shorter span altogether. Labels show whole
+    // seconds, so no step is finer than one.
+    if (span < 10.0) {
+        return span <= 8.0 ? 1.0 : 2.0;
+    }
+    // The first step that gives at most 8 intervals. A two-hour span (7200 s) passes over 10 to
+    // 600 s and stops at 900 s, which gives exactly 8. No step is more than 8 times the one before
+    // it, or a span between the two could lie between ticks.
+    static constexpr double kSteps[] = {10,    15,     30,     60,      120,     300,   600,
+                                        900,   1800,   3600,   7200,    10800,   21600, 43200,
+                                        86400, 172800, 604800, 2592000, 7776000, kYearSeconds};
+    for (const double candidate : kSteps) {
+        if (span / candidate <= 8.0) {
+            return candidate;
+        }
+    }
+    // Longer spans, such as those of a track whose clock was not set at first, take a round number
+    // of years: 54 years give a step of 10.
+    return NiceStep(span / kYearSeconds, 8.0) * kYearSeconds;
+}
+
+}  // namespace
+
+// Equal or reversed bounds are widened by 30 s on each side, and bounds less than a second apart by
+// 1 s, since a shorter axis may hold no whole second to label. Other bounds are kept as they are.
 Axis TimeAxis(double low, double high, const TimeStyle& times) {
     if (!(high > low)) {
         low -= 30.0;
         high += 30.0;
-    }
-    static constexpr double kSteps[] = {10,    15,     30,     60,      120,     300,   600,
-                                        900,   1800,   3600,   7200,    10800,   21600, 43200,
-                                        86400, 172800, 604800, 2592000, 31536000};
-    double step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
-    for (const double candidate : kSteps) {
-        if ((high - low) / candidate <= 8.0) {
-            step = candidate;
-            break;
-        }
-    }
+    } else if (high - low < 1.0) {
+        low -= 1.0;
+        high += 1.0;
+    }
+    const double step = TimeStep(high - low);
     double offset = 0.0;
     // The UTC offset is read from the last six characters of the start's text, so "-05:30" gives
     // -19800 s. It is taken once, at the start, and used for every tick.
@@ -94,8 +118,8 @@
     axis.low = low;
     axis.high = high;
     // Shifting into local seconds before dividing puts the ticks on round local times. Each value
-    // is shifted back afterwards, so ticks stay in the axis's own seconds while the bounds stay at
-    // the data.
+    // is shifted back afterwards, so ticks stay in the axis's own seconds. The bounds are not
+    // rounded to the step.
     const double first = std::ceil((low + offset) / step);
     for (long k = 0; first + static_cast<double>(k) <= (high + offset) / step && k <= 100; ++k) {
         const double value = (first + static_cast<double>(k)) * step - offset;
